The movie still tests check that a file appears or that -1 comes back, but not what the code says about the movie. A grab distinguishes a frame written, a movie that cannot be opened and a failed write. `moviePicture` tells a sound recording from an unreadable file, and `makeMovieStill` reports whether the still is really the movie's frame. These tests pin none of that, so a wrong answer would pass here. Please cover those reports, including stopped grabs, damaged files, sound-only movies and earlier files that must survive or be replaced. Keep the existing checks.

The failure test for the grabber runs four inputs through `grabFrame`: a text file, a WAV tone, a missing file and an empty path. For each it expects -1 and no `out.bmp`. That is right as far as it goes, but -1 is the coarsest thing the grabber can say. `FrameGrabber::grab` returns a `GrabOutcome` that separates `CannotOpen` from `Failed` and `NoFrame`, and the only check on that value in these places is that a stopped grab is not `FrameWritten`.

The still tests have the same hole. `makeMovieStill` takes an optional `tookFrame` pointer that tells whether the still is the movie's own frame, but none of the calls I am touching passes it. If the function reported true after copying the placeholder, those calls would not notice. A gallery that caches or reuses stills would probably rely on that answer, so it deserves direct checks.

`moviePicture` is the third report. It is declared beside the grabber and has three answers, and the difference between `SoundOnly` and `None` matters to a gallery: a sound recording is built with the placeholder, while an unreadable movie is left out. The tone and the text file are already made in the failure test, so asking the question there costs very little.

Two inputs show the gap. Today `text.avi`, holding "not a movie at all", gives -1, and `tone.wav` gives -1 as well, so the test treats them as the same thing. With the new checks both still give -1, and both give `GrabOutcome::CannotOpen`, but `moviePicture` has to answer `MoviePicture::None` for the text file and `MoviePicture::SoundOnly` for the tone. Swapping those two answers then breaks the test.

I extend that test into a table of path and expected `MoviePicture` rather than writing a separate test for each kind of file. The expectations on the grab are identical for every row, and only the picture answer differs, so a table says exactly that. The four present inputs stay. I add an empty file, a movie file with sound only, and a movie cut to its first 100 bytes. In an AVI file that point lies before any stream header, so there is no video stream to find and `CannotOpen` is the only sensible outcome.

I deliberately do not cut a movie in the middle of its pictures. Whether that ends as `NoFrame` or `Failed` depends on how the decoder treats a partial packet, and a test that guesses would be fragile. The header cut follows from the documented meaning of the outcomes and does not depend on a decoder's tolerance.

The grabber's contract also says that an existing file at the BMP path is replaced only when a frame is written. The present test always starts without an output file, so it cannot see a grabber that truncates the target before it opens the movie. I put an `earlier.bmp` with known bytes in the folder and check it after each failing row. Then I grab a good movie over it and expect 230454 bytes, which is 54 header bytes plus 960 times 240 for a 320x240 frame.

That last step uses the same `FrameGrabber` object that has just gone through all the failures. The present test builds a new object for each call, although the class promises that each call stands alone. Sharing one object across the table checks that promise without any extra setup.

`Failed` needs a case of its own, because no input in the table should produce it. The simplest reliable one is a good movie with an output path in a folder that does not exist. The still test already uses a missing folder to provoke the status text, but it sees the grab only through `makeMovieStill`. Checking the outcome directly, and checking that `moviePicture` still says `Decodable`, makes it clear that the output is at fault and not the movie.

For stop requests I keep the check that a set flag never gives `FrameWritten`, and I add that it does not give `NoFrame` either. `NoFrame` means that the movie was read to its end, which would be false for an interrupted grab. I do not choose between `Failed` and `CannotOpen`, since the header allows both. Clearing the flag and grabbing again must then give the same bytes as the earlier unstopped grab, which shows that merely passing a flag changes nothing.

On the still side a small fixture helper makes the calls uniform. It presets `tookFrame` to the opposite of what is expected, so a `makeMovieStill` that never writes the flag fails as well as one that writes the wrong value. It also checks the returned path by replacing the movie's extension with `.jpg`. One present call without the two optional arguments stays in the placeholder test, so the null `tookFrame` remains exercised there.

The placeholder test then states the flag in each of its situations. For `fake.mpg` with no still, the placeholder's bytes arrive and the flag must be false. With "earlier still" already in `fake.jpg`, the bytes stay and the flag must be false again, because an old still is not a frame taken now. The empty BMP is the most interesting one: a `.bmp` exists at the intermediate path, yet no frame was taken. The flag must also be false when there is no placeholder to copy.

Three more still tests fill in the remaining combinations. A readable movie over an earlier still must replace it and report true, which is the counterpart of the case where the old still survives. A stopped grab must leave the earlier still alone and report false, and the same call with the flag cleared must take the frame. Sound without a picture, both as a WAV and as a movie file, must get the placeholder with an empty status line, because nothing has failed there.

In the stopped case I make no claim about the status line. The grab may end as `Failed` or as `CannotOpen`, and whether a text appears probably depends on which one it is. The WAV is now needed in two tests, so making it moves into a helper next to the other ffmpeg helpers, and the comment at the top of the file has to mention both that helper and the wider coverage. No production code changes; every expectation comes from the declared contracts or from checks that already stand.

@@ -1,11 +1,12 @@
 /*
  * Tests grabbing a movie's first frame into a bottom-up 24-bit BMP, with the ffmpeg command line's
- * own decode as the reference. Also tests cutting a movie's base name, making a movie's JPEG still
- * with the html/video.jpg placeholder as fallback, BMP/JPEG conversion, and the albumtool still
+ * own decode as the reference. Also tests what a grab and moviePicture say about a movie, cutting a
+ * movie's base name, making a movie's JPEG still with the html/video.jpg placeholder as fallback
+ * and telling whether it is the movie's own frame, BMP/JPEG conversion, and the albumtool still
  * command. The MovieStillTest fixture points the app context's program folder at a temporary
  * folder and loads the real text table. This lets makeMovieStill find a known placeholder and
- * lookupText give real texts. Helpers run /usr/bin/ffmpeg to make uncompressed movies and to
- * extract reference frames.
+ * lookupText give real texts. Helpers run /usr/bin/ffmpeg to make uncompressed movies and sound
+ * recordings and to extract reference frames.
  */
 #include "imaging/movie_still.h"
 
@@ -53,6 +54,16 @@
 
     std::string placeholder() const { return readFile(m_program / "html" / "video.jpg"); }
 
+    // Makes the still of m_work/name in m_work and checks the path returned and what tookFrame
+    // tells. The flag starts out wrong, so a call that does not set it fails too.
+    void expectStill(const std::string& name, bool expectFrame, JobSink& sink, const StopFlag* stop = nullptr) const {
+        const std::filesystem::path movie = m_work / name;
+        bool tookFrame = !expectFrame;
+        const auto still = makeMovieStill(movie, m_work.path(), m_program.path(), sink, stop, &tookFrame);
+        EXPECT_EQ(still, std::filesystem::path(movie).replace_extension(".jpg"));
+        EXPECT_EQ(tookFrame, expectFrame);
+    }
+
     // m_program is the temporary program folder; m_work holds movies and outputs.
     TempDir m_program;
     TempDir m_work;
@@ -82,6 +93,14 @@
                                                        "rawvideo", "-pix_fmt", "bgr24", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// A sound recording: a WAV file with a tone and no video stream.
+std::filesystem::path makeSoundRecording(const std::filesystem::path& path) {
+    const auto result =
+        runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.3", path.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return path;
 }
 
 uint32_t readLittleEndian(const std::string& bytes, size_t offset, int size) {
@@ -127,6 +146,10 @@
         const std::string bmp = readFile(bmpPath);
         const uint32_t sampleLength = c.rowBytes * c.height;
         ASSERT_EQ(bmp.size(), 54 + sampleLength);
+        // grab writes the same bytes and names the outcome, and moviePicture agrees with it.
+        EXPECT_EQ(FrameGrabber().grab(movie, dir / "same.bmp"), GrabOutcome::FrameWritten);
+        EXPECT_TRUE(readFile(dir / "same.bmp") == bmp);
+        EXPECT_EQ(moviePicture(movie), MoviePicture::Decodable);
 
         std::string expectedHeader = testing_support::bytes({'B', 'M'});
         // The header fields, each little-endian, are: file size, reserved, pixel offset 54, info
@@ -163,22 +186,54 @@
     EXPECT_LT(bmpDifference(bmp, firstFrameBgr(dir / "m.avi"), 320, 240), 2.0);
 }
 
+TEST(FrameGrabber, BmpThatCannotBeWrittenIsAFailedGrab) {
+    TempDir dir;
+    const auto movie = makeRawMovie(dir / "raw.avi", 64, 48);
+    const auto missingFolder = dir / "missing";
+    // The movie is fine and only the output folder is missing, so this is Failed, not CannotOpen.
+    EXPECT_EQ(FrameGrabber().grab(movie, missingFolder / "frame.bmp"), GrabOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_EQ(moviePicture(movie), MoviePicture::Decodable);
+}
+
 TEST(FrameGrabber, NoMovieNoVideoOrNoPathGiveMinusOneAndNoFile) {
     TempDir dir;
     writeFile(dir / "text.avi", "not a movie at all");
-    testing_support::MovieSpec spec;
-    // The sine source gives a WAV with audio and no video stream.
-    ASSERT_EQ(runProgram("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.3",
-                                             (dir / "tone.wav").string()})
-                  .exitCode,
-              0);
-    // A text file, an audio-only file, a missing file and an empty path each give -1 and leave no
-    // BMP behind.
-    for (const auto& movie : {dir / "text.avi", dir / "tone.wav", dir / "missing.avi", std::filesystem::path()}) {
+    writeFile(dir / "empty.avi", "");
+    makeSoundRecording(dir / "tone.wav");
+    testing_support::MovieSpec spec;
+    spec.seconds = 0.3;
+    ASSERT_TRUE(testing_support::makeTestMovie(dir / "whole.avi", spec));
+    // The first 100 bytes of an AVI file end before any stream is described.
+    writeFile(dir / "cut.avi", readFile(dir / "whole.avi").substr(0, 100));
+    spec.video = false;
+    ASSERT_TRUE(testing_support::makeTestMovie(dir / "sound.avi", spec));
+    writeFile(dir / "earlier.bmp", "earlier frame");
+
+    // Each of these gives -1 and CannotOpen. Only moviePicture tells sound without a picture from
+    // a file that is no readable movie.
+    const std::pair<std::filesystem::path, MoviePicture> cases[] = {
+        {dir / "text.avi", MoviePicture::None},      {dir / "empty.avi", MoviePicture::None},
+        {dir / "cut.avi", MoviePicture::None},       {dir / "missing.avi", MoviePicture::None},
+        {std::filesystem::path(), MoviePicture::None}, {dir / "tone.wav", MoviePicture::SoundOnly},
+        {dir / "sound.avi", MoviePicture::SoundOnly},
+    };
+    // One grabber serves every case, since each call stands alone.
+    FrameGrabber grabber;
+    for (const auto& [movie, picture] : cases) {
         SCOPED_TRACE(movie);
-        EXPECT_EQ(FrameGrabber().grabFrame(movie, dir / "out.bmp"), -1);
+        EXPECT_EQ(grabber.grabFrame(movie, dir / "out.bmp"), -1);
+        EXPECT_EQ(grabber.grab(movie, dir / "out.bmp"), GrabOutcome::CannotOpen);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
-    }
+        // A file that is already at the BMP path keeps its bytes.
+        EXPECT_EQ(grabber.grab(movie, dir / "earlier.bmp"), GrabOutcome::CannotOpen);
+        EXPECT_EQ(readFile(dir / "earlier.bmp"), "earlier frame");
+        EXPECT_EQ(moviePicture(movie), picture);
+    }
+
+    // After all these failures the same grabber takes a frame, which replaces the earlier file.
+    EXPECT_EQ(grabber.grab(dir / "whole.avi", dir / "earlier.bmp"), GrabOutcome::FrameWritten);
+    EXPECT_EQ(readFile(dir / "earlier.bmp").size(), 230454u);
 }
 
 TEST(FrameGrabber, OpensLocalFilesOnly) {
@@ -197,8 +252,16 @@
     // A stop request interrupts the library's reads.
     StopFlag stop{true};
     // The stop flag is already set when the grab starts, so no frame is written.
-    EXPECT_NE(FrameGrabber().grab(dir / "m.avi", dir / "stopped.bmp", &stop), GrabOutcome::FrameWritten);
+    const GrabOutcome stopped = FrameGrabber().grab(dir / "m.avi", dir / "stopped.bmp", &stop);
+    EXPECT_NE(stopped, GrabOutcome::FrameWritten);
+    // NoFrame would claim that the movie was read to its end.
+    EXPECT_NE(stopped, GrabOutcome::NoFrame);
     EXPECT_FALSE(std::filesystem::exists(dir / "stopped.bmp"));
+
+    // A flag that is not set changes nothing.
+    stop = false;
+    EXPECT_EQ(FrameGrabber().grab(dir / "m.avi", dir / "running.bmp", &stop), GrabOutcome::FrameWritten);
+    EXPECT_TRUE(readFile(dir / "running.bmp") == readFile(dir / "file.bmp"));
 }
 
 TEST(MovieBaseName, CutsBeforeTheLastDot) {
@@ -229,7 +292,9 @@
     // The still is named after the base name in the given folder and has the movie's size. It
     // carries no metadata and is not the placeholder. The intermediate BMP is deleted, and no
     // status text appears.
-    const auto still = makeMovieStill(m_work / "clip.final.mpg", folder, m_program.path(), sink);
+    bool tookFrame = false;
+    const auto still = makeMovieStill(m_work / "clip.final.mpg", folder, m_program.path(), sink, nullptr, &tookFrame);
+    EXPECT_TRUE(tookFrame);
     EXPECT_EQ(still, folder / "clip.final.jpg");
     EXPECT_EQ(imaging_test::decodedSize(still), (PictureSize{176, 144}));
     EXPECT_FALSE(imaging_test::hasMetadata(still));
@@ -242,14 +307,14 @@
     writeFile(m_work / "fake.mpg", "no movie here");
     RecordingSink sink;
 
-    // No still yet: the placeholder is copied.
-    EXPECT_EQ(makeMovieStill(m_work / "fake.mpg", m_work.path(), m_program.path(), sink), m_work / "fake.jpg");
+    // No still yet: the placeholder is copied, and it does not count as the movie's frame.
+    expectStill("fake.mpg", false, sink);
     EXPECT_EQ(readFile(m_work / "fake.jpg"), placeholder());
 
     // An earlier still stays when the new grab yields nothing.
     writeFile(m_work / "fake.jpg", "earlier still");
-    // A JPEG already exists, so the placeholder does not replace it.
-    makeMovieStill(m_work / "fake.mpg", m_work.path(), m_program.path(), sink);
+    // A JPEG already exists, so the placeholder does not replace it. It is no new frame either.
+    expectStill("fake.mpg", false, sink);
     EXPECT_EQ(readFile(m_work / "fake.jpg"), "earlier still");
 
     // An empty BMP is neither converted nor removed.
@@ -257,7 +322,7 @@
     writeFile(m_work / "fake.bmp", "");
     // The empty BMP is neither converted nor deleted. No JPEG exists, so the placeholder is
     // copied.
-    makeMovieStill(m_work / "fake.mpg", m_work.path(), m_program.path(), sink);
+    expectStill("fake.mpg", false, sink);
     EXPECT_TRUE(std::filesystem::exists(m_work / "fake.bmp"));
     EXPECT_EQ(readFile(m_work / "fake.jpg"), placeholder());
 
@@ -267,6 +332,8 @@
     // Without a placeholder the path is still returned, with no file behind it.
     std::filesystem::remove(m_program / "html" / "video.jpg");
     std::filesystem::remove(m_work / "fake.jpg");
+    // No still is made at all, so there is no frame to report.
+    expectStill("fake.mpg", false, sink);
     // Even with no placeholder to copy, the expected still path is returned.
     EXPECT_EQ(makeMovieStill(m_work / "fake.mpg", m_work.path(), m_program.path(), sink), m_work / "fake.jpg");
     EXPECT_FALSE(std::filesystem::exists(m_work / "fake.jpg"));
@@ -282,13 +349,67 @@
     // The output folder does not exist, so the grab fails. The call shows the failure text and
     // takes at least a second.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(makeMovieStill(m_work / "m.avi", missingFolder, m_program.path(), sink), missingFolder / "m.jpg");
+    bool tookFrame = true;
+    EXPECT_EQ(makeMovieStill(m_work / "m.avi", missingFolder, m_program.path(), sink, nullptr, &tookFrame),
+              missingFolder / "m.jpg");
+    EXPECT_FALSE(tookFrame);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     ASSERT_EQ(sink.statusTexts.size(), 1u);
     EXPECT_EQ(sink.statusTexts[0], lookupText(u"CantCreatePreviewFromMovie"));
     EXPECT_NE(sink.statusTexts[0], u"CantCreatePreviewFromMovie");  // the text table's text, not the key
     // makeMovieStill does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+}
+
+TEST_F(MovieStillTest, FrameReplacesAnEarlierStill) {
+    testing_support::MovieSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.seconds = 0.2;
+    ASSERT_TRUE(testing_support::makeTestMovie(m_work / "m.avi", spec));
+    writeFile(m_work / "m.jpg", "earlier still");
+    RecordingSink sink;
+
+    expectStill("m.avi", true, sink);
+    EXPECT_EQ(imaging_test::decodedSize(m_work / "m.jpg"), (PictureSize{64, 48}));
+    EXPECT_FALSE(std::filesystem::exists(m_work / "m.bmp"));
+    EXPECT_TRUE(sink.statusTexts.empty());
+}
+
+TEST_F(MovieStillTest, StoppedGrabKeepsTheEarlierStill) {
+    testing_support::MovieSpec spec;
+    spec.seconds = 0.2;
+    ASSERT_TRUE(testing_support::makeTestMovie(m_work / "m.avi", spec));
+    writeFile(m_work / "m.jpg", "earlier still");
+    RecordingSink sink;
+
+    // The movie is readable, but the stop request ends the grab before a frame comes.
+    StopFlag stop{true};
+    expectStill("m.avi", false, sink, &stop);
+    EXPECT_EQ(readFile(m_work / "m.jpg"), "earlier still");
+    EXPECT_FALSE(std::filesystem::exists(m_work / "m.bmp"));
+
+    // With the flag cleared the same call takes the frame.
+    stop = false;
+    expectStill("m.avi", true, sink, &stop);
+    EXPECT_EQ(imaging_test::decodedSize(m_work / "m.jpg"), (PictureSize{320, 240}));
+}
+
+TEST_F(MovieStillTest, SoundWithoutAPictureGetsThePlaceholder) {
+    makeSoundRecording(m_work / "tone.wav");
+    testing_support::MovieSpec spec;
+    spec.seconds = 0.3;
+    spec.video = false;
+    ASSERT_TRUE(testing_support::makeTestMovie(m_work / "sound.avi", spec));
+    RecordingSink sink;
+
+    for (const std::string name : {"tone", "sound"}) {
+        SCOPED_TRACE(name);
+        expectStill(name + (name == "tone" ? ".wav" : ".avi"), false, sink);
+        EXPECT_EQ(readFile(m_work / (name + ".jpg")), placeholder());
+    }
+    // Having no picture is no error: nothing in the status line.
+    EXPECT_TRUE(sink.statusTexts.empty());
 }
 
 TEST(JpegConversion, ConvertsBmpAndKeepsTheTargetOnFailure) {
